The library initialisation copes badly with three situations:

- A hook that calls the initialisation again while its run is under way starts the table from the beginning, which can recurse without end.
- Two threads that call it at the same time both run the table, although the class registry has no lock.
- An exception during the run leaves the exported C function, where a loader may be unable to handle it.

A nested call should return false without starting a second run, a call from another thread should wait for the current run, and the exported function should report an exception as false so that a later call can retry.

The initialisation rests on one plain `bool`. `InitializeOnce` returns true when `done` is set, and otherwise it assigns the result of `RunInitTable` to `done`. So `done` changes only after `RunInitTable` has returned. While the run is in progress, the flag looks exactly as it did before the run began, and nothing else records that a run has started. Two of the three problems come from this, and the third is that the exported function handles no exceptions.

The nested call is the clearest case. Take a table of two entries whose second `classObject` function calls `InitializeOnce(done, table, 2)`. Under the present code the outer call finds `done` false, processes entry 0 and calls the function of entry 1. The nested call also finds `done` false, so it processes entry 0 again and calls the same function again. Nothing in these lines ends that, and the stack runs out.

A hook that calls back only once is less dramatic but still wrong. The nested run can reach the end of the table, set `done` to true and return true to the hook. If the outer run then fails at a later step, its assignment puts `done` back to false. The hook has then been told that the library is ready although its own class was not finished, and the outer call reports failure. The answer given inside the hook contradicts the final one.

What should the nested call return? I choose false. True would claim that every class is initialised, which cannot hold while one hook is still running. False matches the flag, and the hook can decide for itself whether that matters. If it does not depend on the answer, the outer run carries on and can still succeed. The same two-entry table then gives false from the nested call, and true from the outer call provided that both classes initialise. `done` is set once, by the outer call.

The second case is two threads that call at the same moment, for instance two loaders that each bring the library up. Both see `isInitialized` false and both walk the table. The comment in the table itself says that the registry has no lock, so these would be unsynchronised writes, and the flag itself is read and written without synchronisation. The existing remark that the function is meant to run on one thread states the expectation, but nothing enforces it.

I want the second thread to wait rather than be refused. Unlike a hook, it can simply block until the first run ends, and then it gets a useful answer. If the first run succeeded, the waiting call finds `done` true and returns at once. If it failed, the waiting call runs the table itself, which is the rule that already holds for any later call after a failure.

Waiting and refusing need to be told apart by thread, and a `std::recursive_mutex` does this without my storing thread identities. Another thread blocks on it. The thread that owns the run passes through and reaches a check for its own unfinished run. An ordinary `std::mutex` would make the hook wait for itself. `std::call_once` does not fit either, because it treats a callable that returns false as completed, whereas a failed run here must be repeatable.

The check needs to know which run is unfinished. One global boolean would be too coarse, because `InitializeOnce` takes its flag from the caller, and a hook of one table may legitimately start a run for another flag. I therefore keep the addresses of the `done` flags of all unfinished runs and refuse a call only when its own flag is among them. Only the thread that holds the lock reads or changes this collection, so every address in it belongs to a run further up that thread's own stack.

The mark has to go away when the run is left by an exception too. Otherwise one throwing hook would make every later call return false forever. A small object whose destructor removes the address covers both ways out. If storing the address itself throws, nothing has been stored, the destructor does not run, and `done` remains false.

The lock also belongs in `RunInitTable`. That function can be called on its own, without a flag, and it creates class objects in the same registry. When it is reached through `InitializeOnce`, the lock is simply taken a second time, which the recursive mutex allows. An uncontended lock costs little, and a call after success does nothing beyond taking the lock and reading the flag. The state behind the lock is allocated on first use and never destroyed. A call from a static constructor therefore finds it ready, and so does a call made while the process exits.

The third case is an exception. Creating a class object probably allocates, so `std::bad_alloc` is a realistic example. Today it leaves `__QZ_INITIALIZATION_FUNCTION_qztypes__`, although that function is `extern "C"` and is exported for a loader to call. With the new code the same `std::bad_alloc` gives false, `isInitialized` is still false, and the next call runs the table again. I catch only at this boundary. `RunInitTable` and `InitializeOnce` are C++ functions, and their callers may reasonably want to see the exception.

This does change what a C++ caller of the exported function sees: false where an exception used to arrive. The fuzzing setup tests the result already, while the URL benchmark ignores it and would go on after such a failure. I accept that, since the function already reports every other failure through its return value. Whether `Initialize` itself can be repeated after a hook has thrown halfway still has to be checked in the class object's code.

One situation remains the hook author's responsibility: a hook must not wait for another thread that itself calls the initialisation, because that thread waits for the run to finish. I state this in the comment above the exported function instead of trying to detect it. The advice to initialise before other threads use the library also stays, since the lock covers initialisation runs and not general use of the classes.

Tests can pin most of this through `InitializeOnce`, because an `InitEntry` holds a plain function pointer. One entry calls back with the same flag and expects false, and the outer call still returns true. One entry calls back with a different flag and an empty table and expects true. One entry throws on its first call, and the test checks that the exception arrives, that the flag is false and that the next call succeeds. Two threads with one flag and a counting entry should give two true results and a count of one.

@@ -6,7 +6,16 @@
 //
 // Classes of parts of the library that are not built yet are marked at the places where they
 // belong; whoever adds such a class adds its entry there.
+//
+// Calls that arrive while a run is under way: one from another thread waits until the run has
+// ended and then goes by its outcome; one from inside the run (a hook that calls back) gets false
+// and starts nothing, because the classes are not all initialised at that point. A run left by an
+// exception counts as failed and can be repeated like any other failed run.
 #include "qz_init.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "qz_exceptions.h"
 #include "qz_iinterface.h"
@@ -256,13 +265,50 @@
     QZ_INIT_ENTRY(QZ_TArrayIterationInfo),
     // The iteration states of the queue and the tree would otherwise register on first use,
     // possibly from two threads at once while the registry (which has no lock) is being read.
-    // Requesting them here keeps every registration of the library inside this function.
+    // Requesting them here keeps every registration of the library inside the initialisation run,
+    // which holds the run lock against a second thread that initialises at the same time.
     QZ_INIT_ENTRY(QZ_TQueueIterationInfo),
     QZ_INIT_ENTRY(QZ_TTreeIterationInfo),
 };
 
 #undef QZ_INIT_ENTRY
 
+// What is known about the runs in progress, over whatever table.
+struct RunState {
+    // One lock for all tables, because all of them register their classes in the same registry.
+    // Recursive, so that a hook calling back on its own thread reaches the check for a nested
+    // run instead of waiting for itself.
+    std::recursive_mutex lock;
+    // The `done` flags of the runs that have begun and not ended, outermost first. Used only
+    // with the lock held, so they all belong to runs of the thread that holds it.
+    std::vector<bool const*> underWay;
+};
+
+// Made on first use, so that a static constructor may initialise the library, and never
+// destroyed, so that a call made while the process exits still finds it.
+RunState& Runs() {
+    static RunState& state = *new RunState;
+    return state;
+}
+
+// True when the calling thread, which holds the lock, is inside a run for this flag.
+bool IsUnderWay(bool const& done) {
+    std::vector<bool const*> const& flags = Runs().underWay;
+    return std::find(flags.begin(), flags.end(), &done) != flags.end();
+}
+
+// Marks the run for one flag as under way during its own lifetime, which also ends when the run
+// is left by an exception. The lock must be held throughout.
+class RunMark {
+  public:
+    explicit RunMark(bool const& done) { Runs().underWay.push_back(&done); }
+    // Runs nest, so the last mark made is the first to go.
+    ~RunMark() { Runs().underWay.pop_back(); }
+
+    RunMark(RunMark const&) = delete;
+    RunMark& operator=(RunMark const&) = delete;
+};
+
 }  // namespace
 
 namespace qz_detail {
@@ -273,6 +319,9 @@
 }
 
 bool RunInitTable(InitEntry const* table, std::size_t count) {
+    // Held for the whole run, since creating a class object writes to the registry. A caller that
+    // comes through InitializeOnce holds the lock already and takes it a second time here.
+    std::lock_guard<std::recursive_mutex> const guard(Runs().lock);
     bool ok = true;
     for (std::size_t i = 0; i < count && ok; ++i) {
         ok = table[i].classObject()->Initialize();
@@ -280,20 +329,42 @@
     return ok;
 }
 
+// An exception from the table passes through to the caller; `done` then stays false and the run no
+// longer counts as under way, so that a later call starts afresh.
 bool InitializeOnce(bool& done, InitEntry const* table, std::size_t count) {
+    // Taken before the flag is read: a call from another thread waits here for a run in progress
+    // and then sees what that run has made of the flag.
+    std::lock_guard<std::recursive_mutex> const guard(Runs().lock);
     if (done) {
         return true;
     }
+    // Only a hook of the run for this very flag gets here with the flag marked. Running the table
+    // again would come back to the same hook; a run for another flag is allowed.
+    if (IsUnderWay(done)) {
+        return false;
+    }
+    RunMark const mark(done);
     done = RunInitTable(table, count);
     return done;
 }
 
 }  // namespace qz_detail
 
-// Meant to run on one thread before any other thread uses the library.
+// Meant to run before any other thread uses the library. Threads that call it at the same time are
+// served one after the other, and all but the first find the work done if it succeeded. A hook
+// that calls it during the run gets false. A hook must not wait for another thread that calls it:
+// that thread waits for the run, and so for the hook.
+//
+// Never throws, since the caller may be a loader that knows only the C interface: a run that ends
+// by an exception gives false, and the next call repeats it.
 extern "C" __attribute__((visibility("default"))) bool __QZ_INITIALIZATION_FUNCTION_qztypes__() {
     static bool isInitialized = false;
     std::size_t count = 0;
     qz_detail::InitEntry const* table = qz_detail::LibraryInitTable(count);
-    return qz_detail::InitializeOnce(isInitialized, table, count);
-}
+    try {
+        return qz_detail::InitializeOnce(isInitialized, table, count);
+    } catch (...) {
+        // Whatever was thrown, the library is not initialised; isInitialized is still false.
+        return false;
+    }
+}
